The traffic car tests cover braking with a single situation: a bus standing in the lane. A car that fails to queue behind another traffic car, runs into a slower bus, or brakes for a bus behind it or in the next lane would still pass, and so would one that moves off at the wrong rate. Please cover these situations, including a queued car driving off again once the car ahead leaves, and check the rate of moving off after the bus is gone. These are the everyday cases of traffic, so regressions there should fail a test.

The only body the car meets today is a bus standing at z = 40. The test waits 12 seconds, checks that the speed is 0 and that the gap lies between 0.5 and `lookAhead`, then destroys the bus and expects cruising speed 3 seconds later. That pins one stop and one restart, but the class promises more: `TrafficCar` is documented to stop for another body, the bus or a car, standing in front of it, and to move off once the way is clear.

Several plausible mistakes pass under that check. A look-ahead that recognises only the bus's "Player" tag still stops at z = 40, yet drives into another car. A check that measures plain distance to any body, without regard to direction, also stops for this bus, yet brakes for one behind the car or in the next lane. A car that jumps from 0 to full speed looks the same after 3 seconds as one that accelerates properly.

I want three new scenarios plus one sharper check in the existing one. The gap to the body ahead is needed in three tests, and at present it is written out with the literals 40, 6 and 2.1. I turn it into a fixture function that takes the car, the object ahead and half that object's length, with named half lengths for the bus and the car. For the standing bus the result is the same: its position gives z = 40, and its rear is still at 34. Reading the position instead of a literal also makes the function usable for a moving bus.

For the queue I place a second car at z = 40 with `speed` set to 0, so it is a real `TrafficCar` with the same body, box and tag. The follower has to stop with a gap between 0.5 and `lookAhead`. Then I set the leader's speed to the follower's and expect the follower to cruise 4 seconds later. With the defaults of 8 units per second and an acceleration of 6, the leader needs roughly 1.3 seconds to get out of the look-ahead range, and the follower about as long again to reach 8, so 4 seconds leaves room.

For the slower bus I use the velocity argument that the `Bus` helper already has, at 4 units per second, half the car's default speed. I check the gap in every frame rather than only at the end, because a collision in the middle could otherwise go unnoticed: a kinematic car probably passes straight through the bus and shows a harmless state later. After 12 seconds the gap must also be below `lookAhead`. It starts at 31.9, so this proves that the car has caught up and keeps following instead of stopping for good at the first sight of the bus.

I do not assert a steady speed of 4 while following. The documented behaviour is to brake while a body is within range and accelerate otherwise, so the speed most likely swings around the bus's speed. A test that demands exact matching would ask for a smoother controller than the class promises. The gap is what matters to the player, and it is what I pin.

For bodies that must not matter, one bus stands at z = -12, so its front is at -6, within 12 units of the car's origin but behind it. Another stands at x = 5, z = 30. It is 2.5 wide, so its near side is at x = 3.75, well clear of a car 1.8 wide on the centre line. After 2 seconds of acceleration the speed must equal the cruising speed in each frame of the next 4 seconds, and at the end the car must be beyond z = 36, the far end of the bus beside the lane. Without that last check, a shorter run could end before the car passes the bus at all.

For the rate of moving off, I read the speed 1 second after the bus is destroyed and expect it near `acceleration`, which is 6 by default. The object is only removed at the end of the frame, and the fixed steps need not line up with the frames, so the exact value is slightly lower. A tolerance of 0.5 absorbs a few steps, while a car already at 8 or still at 0 fails. Two more seconds then lead to the existing check, so the total is still 3 seconds.

The opening comment says that the car brakes for bodies but not for scenery, which is too broad once bodies behind and beside it are covered, so I narrow it to bodies ahead. The timings rest on the documented defaults and on the look-ahead being a ray, as the description of `sensorHeight` says, so I keep the margins wide instead of pinning exact stopping positions.

@@ -1,6 +1,7 @@
 /*
  * Drives a traffic car along a lane of points and checks that it visits them in order, starts
- * again at the first, and brakes for bodies but not for scenery. Each test builds its lane and car
+ * again at the first, and brakes for bodies ahead of it but not for scenery or for bodies behind or
+ * beside it. Each test builds its lane and car
  * in the scene and then reads the car's current point, position and speed as frames run.
  */
 #include "characters/TrafficCar.h"
@@ -21,6 +22,13 @@
         for (const Vector3& p : points)
             lane.path_objs.push_back(&At("Point", p, &lane.Owner()));
         return lane;
+    }
+    static constexpr float kBusHalfLength = 6;
+    static constexpr float kCarHalfLength = 2.1f; // half the 4.2 long box of Car()
+    /// The free road between the car's front and the rear of `ahead`, both facing along +Z.
+    static float Gap(const TrafficCar& car, const SceneObject& ahead, float aheadHalfLength) {
+        return (ahead.GetTransform().Position().z - aheadHalfLength) -
+               (car.GetTransform().Position().z + kCarHalfLength);
     }
     /// A car as the prefab builds it: kinematic body, solid box, tag "Traffic".
     TrafficCar& Car(EditorPath& lane, const Vector3& at) {
@@ -56,14 +64,55 @@
     SceneObject& bus = Bus(Vector3(0, 0, 40));
     Simulate(12);
     EXPECT_EQ(car.CurrentSpeed(), 0);
-    // The gap runs from the rear of the bus, 6 behind its centre at z = 34, to the car's front,
-    // 2.1 ahead of its centre, which is half the 4.2 long box.
-    const float gap = (40 - 6) - (car.GetTransform().Position().z + 2.1f);
+    const float gap = Gap(car, bus, kBusHalfLength);
     EXPECT_GT(gap, 0.5f) << "stopped short of the bus";
     EXPECT_LT(gap, car.lookAhead);
     Destroy(bus);
-    Simulate(3);
+    // The bus goes at the end of a frame, so a few steps of the first second may be missing.
+    Simulate(1);
+    EXPECT_NEAR(car.CurrentSpeed(), car.acceleration, 0.5f);
+    Simulate(2);
     EXPECT_NEAR(car.CurrentSpeed(), car.speed, 1e-4f);
+}
+
+TEST_F(TrafficCarTest, TheCarQueuesBehindAStandingCarAndFollowsItOff) {
+    EditorPath& lane = Lane({Vector3(0, 0, 200)});
+    TrafficCar& car = Car(lane, Vector3(0));
+    TrafficCar& leader = Car(lane, Vector3(0, 0, 40));
+    leader.speed = 0;
+    Simulate(12);
+    EXPECT_EQ(car.CurrentSpeed(), 0);
+    const float gap = Gap(car, leader.Owner(), kCarHalfLength);
+    EXPECT_GT(gap, 0.5f);
+    EXPECT_LT(gap, car.lookAhead);
+    leader.speed = car.speed;
+    Simulate(4);
+    EXPECT_NEAR(car.CurrentSpeed(), car.speed, 1e-4f);
+}
+
+// The bus drives at half the car's speed, so the car catches up and then has to hold back.
+TEST_F(TrafficCarTest, TheCarFollowsASlowerBusWithoutTouchingIt) {
+    EditorPath& lane = Lane({Vector3(0, 0, 200)});
+    TrafficCar& car = Car(lane, Vector3(0));
+    SceneObject& bus = Bus(Vector3(0, 0, 40), Vector3(0, 0, 4));
+    for (int frame = 0; frame < 60 * 12; ++frame) {
+        Step();
+        ASSERT_GT(Gap(car, bus, kBusHalfLength), 0.5f) << "in frame " << frame;
+    }
+    EXPECT_LT(Gap(car, bus, kBusHalfLength), car.lookAhead) << "lost the bus";
+}
+
+TEST_F(TrafficCarTest, BodiesBehindOrBesideTheCarDoNotSlowIt) {
+    EditorPath& lane = Lane({Vector3(0, 0, 200)});
+    TrafficCar& car = Car(lane, Vector3(0));
+    Bus(Vector3(0, 0, -12));
+    Bus(Vector3(5, 0, 30)); // in the next lane, from z = 24 to 36
+    Simulate(2);
+    for (int frame = 0; frame < 60 * 4; ++frame) {
+        Step();
+        ASSERT_NEAR(car.CurrentSpeed(), car.speed, 1e-4f) << "in frame " << frame;
+    }
+    EXPECT_GT(car.GetTransform().Position().z, 36) << "has not passed the bus beside the lane";
 }
 
 // The wall stands across the lane but is given only a box and no body, unlike the car itself.
